The tests of the CryptoAPI layer cover key wrapping, recipient lookup and chain status, but not a certificate's RSA public key or the signatures made with its private key. A wrong byte order, size or exponent there would go unnoticed, although other programs have to read these bytes.

Please compare the public key blob, header and modulus with openssl's own reading, for more than one key size and public exponent. Compare SHA-1, SHA-256, SHA-384 and SHA-512 signatures with those openssl makes, for keys in a container and in memory. A certificate without a private key must fail to sign.

The opening comment describes what these tests are about: provider choice, the key container, session keys, key wrapping, recipient lookup, unwrapping and chain status. The RSA public key of a certificate and signing with its private key are not in that list. The layer's header declares SignHashWithCert, DecodeCertPublicKey and ReadRsaPublicKey for exactly these jobs, so this is a real gap in coverage and not a matter of taste.

The gap matters because of the byte order. The platform's blobs and signatures are least significant byte first, while openssl and most other tools write the most significant byte first. If a reversal were dropped or applied twice, the result would still have the right length and would still look like random bytes. Only a comparison with an independent tool reveals that, so checking the return value and the length is not enough.

For the public key I want two views of the same data. DecodeCertPublicKey returns the whole PUBLICKEYBLOB, and ReadRsaPublicKey returns its first 20 bytes and the modulus separately. The new test requires that header followed by modulus equals the blob in hex, so the two functions cannot drift apart. It then reverses the modulus and compares it with what openssl x509 prints for the same certificate.

The header needs its own expectations, because openssl prints only the modulus. Byte 0 is the blob type and byte 1 the version, bytes 8 to 11 are the text RSA1, and bytes 12 to 19 hold the bit length and the public exponent as two little-endian 32-bit numbers. For the 1024-bit "recipient" certificate those last eight bytes are 0004000001000100 in hex. I leave bytes 2 to 7 without a literal value of their own, since they are only the reserved bytes and the key's algorithm identifier, and the comparison with the blob covers them anyway.

One certificate is not enough for this. With 1024 bits and exponent 65537 alone, a header filled from constants would pass. The existing 3072-bit "big" material gives 000c000001000100 and a modulus of 384 bytes, which varies the size. To vary the exponent I need new material, because a plain call of SelfSigned passes openssl nothing about the exponent and so takes its default.

The shared material is the natural place for that. SelfSigned already accepts extra openssl arguments, which the "longmail" branch uses for its alternative name, so a branch named "exponent3" can pass -pkeyopt with rsa_keygen_pubexp:3. Its expected number bytes are 0004000003000000. Like the other names, it is generated only when a test asks for it, so tests that do not need it pay nothing.

For signatures there are two ways to check the result. I could give the reversed signature to openssl for verification, or I could let openssl sign the same message with the same key and compare the bytes. PKCS #1 v1.5 signatures are deterministic, so the second way works. It is also stricter, because equality fixes the padding, the DigestInfo, the length and the byte order in one check, and a mismatch shows both values in hex.

SignHashWithCert takes a digest, not a message, so the test also needs the digest. I let openssl dgst compute it from a small file instead of using the program's own hash classes. That keeps the expected side independent of the code under test. The helper returns the digest as openssl writes it and the signature already reversed into the platform's order, so the test body only has to compare.

The signature test runs over SHA-1, SHA-256, SHA-384 and SHA-512, whose digests have 20, 32, 48 and 64 bytes. The DigestInfo prefix differs for each of these algorithms, so one of them could be wrong while the others are right. With the 1024-bit key every signature has 128 bytes, whichever digest goes in, and the test states that length before it compares the contents.

A private key can be in two places after a PKCS #12 import. With flags 0 it goes into a key container and the certificate carries key provider information. With PKCS12_NO_PERSIST_KEY it stays in memory with the certificate. Signing probably obtains the provider differently in the two cases, so the whole set of digests runs once for each. The test also notes what CertHasPrivateKey answers: true for the container and false for the key in memory.

That answer of false is easy to misread, and the recipient lookup test already contains the situation. There the certificate from PersonalStore reports no private key, yet its key can be used. I add a signing call with SHA-1 at that point and expect it to succeed with 128 bytes. The digest is simply the 20-byte key hash that the test holds as id, because any 20 bytes will do for a success check.

The opposite case is in the same test. The copy in "TrustedPeople" comes from a PEM file, so it has no private key at all, and CertHasPrivateKey is checked to be false for it. Today the check ends there. With the change the same context is also asked for a signature and has to answer false. Together the two places show that the result of signing depends on whether a key is really available, not on the key provider information alone.

Resources and failure paths need some care. Each new test frees its certificate contexts and closes its stores itself, and it uses EXPECT for the calls in between, so a failed expectation does not skip the cleanup. The blob and the signature are resized to the length the call reports before they are converted to hex. The comparison therefore covers exactly the reported bytes, and a vector of another size does not lead to reading past its end.

Little else has to change. The modulus that openssl prints is in upper-case hex after an equals sign and ends with a line break, so a small helper keeps the hex digits and lowers them to match ToHex. That needs cctype, and std::reverse needs algorithm, so both headers are included explicitly. The opening comment gains the two new topics. No existing check is altered or removed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The CryptoAPI layer for certificate encryption: provider choice and the program's
 // key container, session keys, key wrapping both ways with Python's cryptography
-// package, finding recipients in the stores, unwrapping their keys, and chain status.
+// package, finding recipients in the stores, unwrapping their keys, chain status, and
+// a certificate's RSA public key and signatures, both compared with openssl's.
 #include "CertTestSupport.h"
 #include "CryptoTestUtil.h"
 #include "YqCryptUtil.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 using namespace vesk;
@@ -37,6 +40,11 @@
                 // A subject with a country only and no common name, used to show that an empty
                 // display name is not reported.
                 FKit.SelfSigned("noname", "/C=DE");
+            } else if (Name == "exponent3") {
+                // As large as "recipient", but with the public exponent 3 in place of openssl's
+                // default of 65537.
+                FKit.SelfSigned("exponent3", "/CN=Small Exponent", 1024, 30,
+                                {"-pkeyopt", "rsa_keygen_pubexp:3"});
             } else if (Name == "longmail") {
                 // The subject alternative name carries a 300-character local part, longer than the
                 // 256 characters CertDisplayName returns.
@@ -131,6 +139,42 @@
     CertFreeCertificateContext(c);
     CertCloseStore(s, 0);
     return hash;
+}
+
+// The RSA modulus of the named certificate as openssl reads it: lower-case hex, most significant
+// byte first.
+std::string OpensslModulus(const std::string& Name) {
+    Api().Need(Name);
+    const std::string line =
+        RunOk({"openssl", "x509", "-in", Api().P(Name + ".pem"), "-noout", "-modulus"});
+    // openssl prints "Modulus=", the digits in upper case and a line break.
+    std::string hex;
+    for (const char c : line.substr(line.find('=') + 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u)) {
+            hex += static_cast<char>(std::tolower(u));
+        }
+    }
+    return hex;
+}
+
+struct TOpensslSignature {
+    Bytes Digest;
+    Bytes Signature;
+};
+// The digest of the file Message and its PKCS #1 v1.5 signature with the key of Name, both made by
+// openssl; Option names the hash, e.g. "-sha256". The signature is turned round into the
+// platform's order, least significant byte first.
+TOpensslSignature OpensslSign(const std::string& Name, const std::string& Option,
+                              const std::string& Message) {
+    Api().Need(Name);
+    TOpensslSignature made;
+    RunOk({"openssl", "dgst", Option, "-binary", "-out", Message + ".digest", Message});
+    made.Digest = ReadFileBytes(Message + ".digest");
+    RunOk({"openssl", "dgst", Option, "-sign", Api().P(Name + ".key"), "-out", Message + ".sig", Message});
+    made.Signature = ReadFileBytes(Message + ".sig");
+    std::reverse(made.Signature.begin(), made.Signature.end());
+    return made;
 }
 
 struct TWrapRequest {
@@ -447,6 +491,10 @@
     PCCERT_CONTEXT trusted = FindCertByKeyHash(id, false, "TrustedPeople");
     ASSERT_NE(trusted, nullptr);
     EXPECT_FALSE(CertHasPrivateKey(trusted));
+    // It cannot sign either; the key hash serves as a digest of SHA-1's 20 bytes.
+    std::uint32_t signatureLength = 0;
+    std::vector<std::uint8_t> signature;
+    EXPECT_FALSE(SignHashWithCert(trusted, CALG_SHA1, id.data(), signatureLength, signature));
     CertFreeCertificateContext(trusted);
     // The lookup reaches the "TrustedPeople" copy and throws when its key is needed; the record
     // stays empty.
@@ -459,6 +507,10 @@
     PCCERT_CONTEXT personal = FindCertByKeyHash(id, true, "Vesk Personal Certificate");
     ASSERT_NE(personal, nullptr) << "the flag does not apply to the reserved stores";
     EXPECT_FALSE(CertHasPrivateKey(personal));
+    // That answer is about key provider information only: the key in memory does sign.
+    signatureLength = 0;
+    EXPECT_TRUE(SignHashWithCert(personal, CALG_SHA1, id.data(), signatureLength, signature));
+    EXPECT_EQ(signatureLength, 128u);
     CertFreeCertificateContext(personal);
     // The OAEP blob opens with the in-memory key even though CertHasPrivateKey reported none.
     ASSERT_TRUE(UnwrapRecipientKey(id, rec, true, blobs[1]));
@@ -525,6 +577,85 @@
     EXPECT_EQ(rec.KeyLength, 0);
 }
 
+TEST_F(CryptoApiUnit, PublicKeysAreReadWithTheirSizeExponentAndModulus) {
+    struct TCase {
+        const char* Name;
+        std::uint32_t ModulusBytes;
+        const char* Numbers;
+    };
+    // Numbers is bytes 12 to 19 of the header: the bit length, then the public exponent, each as
+    // a little-endian 32-bit number.
+    const TCase cases[] = {
+        {"recipient", 128, "0004000001000100"},
+        {"big", 384, "000c000001000100"},
+        {"exponent3", 128, "0004000003000000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Api().Need(c.Name);
+        HCERTSTORE file = OpenFile(Api().P(std::string(c.Name) + ".pem"));
+        PCCERT_CONTEXT cert = CertEnumCertificatesInStore(file, nullptr);
+        std::vector<std::uint8_t> blob;
+        std::uint32_t blobLength = 0;
+        EXPECT_TRUE(DecodeCertPublicKey(cert, blob, blobLength));
+        std::array<std::uint8_t, 20> header{};
+        std::vector<std::uint8_t> modulus;
+        EXPECT_TRUE(ReadRsaPublicKey(cert, header, modulus));
+        CertFreeCertificateContext(cert);
+        CertCloseStore(file, 0);
+
+        EXPECT_EQ(header[0], PUBLICKEYBLOB);
+        EXPECT_EQ(header[1], CUR_BLOB_VERSION);
+        EXPECT_EQ(ToHex(header.data() + 8, 4), "52534131") << "the text RSA1";
+        EXPECT_EQ(ToHex(header.data() + 12, 8), c.Numbers);
+        // The header and the modulus are the two parts of the blob, with nothing between or after.
+        EXPECT_EQ(blobLength, 20u + c.ModulusBytes);
+        blob.resize(blobLength);
+        EXPECT_EQ(ToHex(header.data(), header.size()) + ToHex(modulus), ToHex(blob));
+        // openssl prints the most significant byte first, the blob has it last.
+        std::reverse(modulus.begin(), modulus.end());
+        EXPECT_EQ(ToHex(modulus), OpensslModulus(c.Name));
+    }
+}
+
+// PKCS #1 v1.5 signatures are deterministic, so the same key and digest must give the very bytes
+// openssl makes, wherever the key is kept.
+TEST_F(CryptoApiUnit, SignaturesAreTheOnesOpensslMakesWithTheSameKey) {
+    const std::string message = Home.Dir / "message.txt";
+    WriteFileText(message, "A message for the recipient's key to sign\n");
+    struct TCase {
+        ALG_ID Hash;
+        const char* Option;
+        std::size_t DigestBytes;
+    };
+    const TCase cases[] = {
+        {CALG_SHA1, "-sha1", 20},
+        {CALG_SHA_256, "-sha256", 32},
+        {CALG_SHA_384, "-sha384", 48},
+        {CALG_SHA_512, "-sha512", 64},
+    };
+    for (const std::uint32_t flags : {std::uint32_t{0}, PKCS12_NO_PERSIST_KEY}) {
+        SCOPED_TRACE(flags == 0 ? "key in a container" : "key in memory");
+        HCERTSTORE store = ImportPfx("recipient", flags);
+        PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
+        // Only a key in a container gives the certificate key provider information.
+        EXPECT_EQ(CertHasPrivateKey(cert), flags == 0);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Option);
+            const TOpensslSignature expected = OpensslSign("recipient", c.Option, message);
+            EXPECT_EQ(expected.Digest.size(), c.DigestBytes);
+            std::uint32_t length = 0;
+            std::vector<std::uint8_t> signature;
+            EXPECT_TRUE(SignHashWithCert(cert, c.Hash, expected.Digest.data(), length, signature));
+            EXPECT_EQ(length, 128u) << "the size of the key, whatever the digest";
+            signature.resize(length);
+            EXPECT_EQ(ToHex(signature), ToHex(expected.Signature));
+        }
+        CertFreeCertificateContext(cert);
+        CertCloseStore(store, 0);
+    }
+}
+
 TEST_F(CryptoApiUnit, TheMakersRootIsKnownByItsKeyNotByItsNames) {
     Api().Need("user");
     Api().Need("forged");
